The calibration wizard can ask about the link width and then about the on-board memory size before a run. No test covers a board whose memory size is unexpected while its link is fine. Add coverage for that board: the memory question comes alone, No shows its error without running the tasks, Yes starts the run, and no link width error is logged. Otherwise a dependency between the two checks could go unnoticed.

The comment above ADeclinedBoardPreCheckGoesStraightToTheFinishPage states the rule: two questions can come before a run, first the link width and then the memory size, and a No to either shows its error on the finish page. That describes a board with both faults, and the test below it probably sets up both. The two checks are separate functions in CCalPropSheet, CheckPcieLinkWidth and CheckOnBoardMemory, so a board with only the second fault is a distinct case. If the memory check came to depend on the link check having found something, a test with both faults would still pass.

I want a test whose board expects 1u << 20 samples and whose link is left at the factory's default. ScriptedPrompts suits this well, because an unexpected prompt fails the test and an unused answer leaves Done() false. One queued answer that must contain "Unexpected on-board memory size." therefore proves two things: the memory question is asked, and no link question comes before it.

Both answers matter. With platform::IDNO the finish page should read "Unexpected on-board memory size error." and the task step should not have run, so runs is 0. With platform::IDYES the run starts, the step raises runs to 1 and returns 0, and the result is "The calibration wizard failed." That failure is deliberate: its text differs from the refusal, so the two outcomes cannot be confused. I do not reset the counter between the two sheets, since 0 followed by 1 already shows that only the Yes reached the step. Today neither input is checked for a board with this single fault. At the end, the log must hold no line starting with "[1144] PCIe link width error -- ", which also catches a link check that complains without asking.

Adding another row to a table of answers for the existing test is the obvious alternative, but the fault belongs to the board and is set before the system opens, so a different fault needs its own system. A separate test gets a fresh fixture and avoids reopening the boards halfway through. The sequence for each answer is the same: go to the confirm page, queue the answer, press Next, wait for the finish page and read the result. CalWizardRun is an empty class at present, so it is a natural home for that sequence as a helper built on the fixture's RunWizardAt, which also cancels the sheet afterwards.

The answer has to be queued inside the callback, once the confirm page is reached, because steps scripted while a dialog is driven go ahead of later ones. If the finish page never appears, the ASSERT_TRUE leaves only the callback; the helper then returns an empty string and the comparison in the test fails as well. The helper checks prompts.Done() itself, so each answer is verified on its own. No production code has to change.

@@ -80,6 +80,22 @@
 
 class CalWizardRun : public CalWizardTest
 {
+protected:
+    // Starts a run from the basic wizard's confirm page, gives the answer to the one question that
+    // must come first, and returns the result text of the finish page.
+    std::string ResultAfterQuestion(int answer, const std::string& question)
+    {
+        std::string result;
+        ScriptedPrompts prompts;
+        RunWizardAt(prompts, false, CCalConfirmPage::IDD, [&](CCalPropSheet& s) {
+            prompts.Answer(answer, question);
+            s.Click(ID_WIZNEXT);
+            ASSERT_TRUE(WaitForFinishPage(s));
+            result = Text(s.FinishPage(), CCalFinishPage::IDC_RESULT);
+        });
+        EXPECT_TRUE(prompts.Done());
+        return result;
+    }
 };
 
 // Goes through the whole basic wizard with the default choices, and runs the real task dispatcher
@@ -304,6 +320,23 @@
         EXPECT_EQ(sheet.DoModal(), platform::IDCANCEL);
         EXPECT_TRUE(prompts.Done());
     }
+}
+
+// The memory question does not depend on the link's: a board with the expected link width but an
+// unexpected memory size asks about the memory alone.
+TEST_F(CalWizardRun, AnUnexpectedMemorySizeAloneAsksOnlyAboutTheMemory)
+{
+    simulated.onCreate = [](TestBoard& board) { board.SetExpectedOnBoardSamples(1u << 20); };
+    ASSERT_TRUE(OpenSystem(1, true));
+    std::atomic<int> runs{0};
+    // A run that starts ends as failed, which tells it apart from a declined one.
+    SetCalibrationTaskStep([&](CCalRunContext&) { return ++runs, 0; });
+    const std::string question = "Unexpected on-board memory size.";
+    EXPECT_EQ(ResultAfterQuestion(platform::IDNO, question), "Unexpected on-board memory size error.");
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(ResultAfterQuestion(platform::IDYES, question), "The calibration wizard failed.");
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(log.HasLineStarting("[1144] PCIe link width error -- "));
 }
 
 // Two questions can come before a run: first the link width, then the memory size. A No to either
